The render tests draw world sprites from pictures of one flat colour. A sprite that came out upside down, mirrored, or showing the wrong part of its picture would therefore still pass. Only the textured overlay quad uses a picture with distinguishable corners, and most of its checks read just one colour channel per corner.

Please make the screenshots prove which part of a picture lands where. Cover upright and turned sprites, flips, off-centre pivots, sprites of a part of a picture, pictures repainted after being drawn, scaled children and a moved camera. Check full colours in the overlay test too.

The sprites in these tests get their pictures from `Filled`, which returns an `Image` of one `Color32`. That is enough to ask whether a sprite covers a pixel, but it cannot show which part of the picture arrived there. A red square turned upside down is the same red square, so a mirrored or inverted picture leaves every such check green.

This matters because the engine has real work to do on orientation. An `Image` stores its bottom row first, while `Texture` keeps the top row first and turns the rows over on upload. `SpriteRenderer` adds flips about the pivot, and `Sprite` can show a rectangle of an image. A sign error in any of these would move colours around without changing the covered area.

The textured overlay test is the one place that already builds a suitable picture: red and green in the bottom row, blue and white in the top row. I want that idea available to the world sprites as well, so the picture becomes a helper, `Quartered`, which fills the four quarters of any size of image. Called with 4 and 2 it gives the same pixels as the loop in the overlay test, so that loop can go.

The four colours are a good choice because no two quarters match, and any flip or turn of the square gives a different arrangement. I put an arrangement into a small struct, `Quarters`, ordered bottom left, bottom right, top left, top right. `ExpectQuarters` then takes the centre of the drawn picture, the distance to each sample and the arrangement expected on the screen. It reuses `ExpectPixel`, so a failure still names the channel and the pixel, and a `SCOPED_TRACE` adds the case.

The overlay checks themselves are weaker than their messages say. The bottom left check is described as red but compares only `r` with 255. If that spot showed white, `PixelAt` would return 255, 255, 255 and the present line would pass. With the full colour compared, green and blue are each off by 255 and the check fails. Each of the six present comparisons is implied by the four full colours, so nothing is loosened.

`ExpectQuarters` takes world coordinates for a camera at the origin, whereas the overlay quad is given in screen pixels. The quad spans 100 to 300 across and 100 to 200 up, so its centre is (200, 150), which is (-4.4, -2.1) in the units of `ScreenOf`. Samples 0.5 across and 0.25 up or down from there land on the same spots as today, give or take a pixel from the integer cast. Each spot lies deep inside its quarter, so such a shift does no harm.

For turns I use 0, 90, 180 and 270 degrees. Take the sprite at (-1, 0) turned by 90 degrees and its lower left sample at (-1.1, -0.1). An upright picture shows red there, an anticlockwise quarter turn brings the blue top left corner there, and a clockwise one brings green. One sample therefore separates the right result from both likely mistakes, and a flat picture gives the same colour in all three.

The flips are documented as mirroring about the pivot, and that is only observable when the pivot is off centre. A picture of 40 by 40 pixels at 100 pixels per unit is 0.4 units wide. With the pivot at its lower left corner its centre lies 0.2 right of and 0.2 above the object. Flipped in x, the centre must move to 0.2 left of the object with the columns exchanged. A flip that only exchanged the texture columns would leave the picture on the right, and the samples on the left would read the background.

A centred pivot hides that difference, so it serves for checking the arrangement of colours alone, and the cases contain both kinds. I leave out combinations of flip and turn. The order in which the renderer applies them is something I would have to confirm in its source first, and a test should not fix an order I have only guessed.

`AddSprite` accepts an image and always makes a sprite of the whole picture with a centred pivot. The pivot and partial cases need a sprite made by the longer `Sprite::Create`. An overload taking a ready sprite covers them, and the image version can hand its sprite over to it. Existing calls keep compiling, because a shared pointer to an `Image` does not convert to one to a `Sprite`.

For partial sprites I cut the quartered picture into its four quarters of 20 by 20 pixels. Each must show a single colour at all four samples, 0.07 units from its centre, and the background at 0.15 units, since the sprite reaches only 0.1. This catches a rectangle whose y is counted from the wrong end: the bottom left part would then read blue instead of red. It also catches a sprite that draws the whole sheet.

Repainting deserves its own test because a changed image is uploaded as a rectangle, and that rectangle needs its rows turned over separately from the first full upload. Two sprites share one picture, one of them flipped, and after two frames the top left quarter becomes yellow. Both must follow, the flipped one on its right side. Clearing the bottom right quarter to alpha 0 afterwards must let the background through, which also checks that a formerly opaque texture starts blending. I allow a tolerance of 2 there, as the file does for blended colours.

Two existing tests gain a picture beside their flat squares. The parent at (1, 1) with scale 2 gets a second child at local (1, 1), which puts it at world (3, 3). Its samples sit 0.3 from the centre, outside the unscaled reach of 0.2. In the camera test a picture at (-2, 2.5) appears 1.5 units above the screen centre once the camera stands at (-2, 1), so it does not disturb the background check at the centre.

What these tests should pin down is the documented behaviour and no more. The samples of the new sprites stay several pixels away from the seams and outer edges, because the exact texel at a border depends on rounding in the software renderer. I also avoid asserting upload counts or rectangles from `Texture`, since the question here is only what the player would see.

@@ -38,15 +38,51 @@
 
 std::shared_ptr<Image> Filled(int w, int h, Color32 c) { return std::make_shared<Image>(w, h, c); }
 
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kYellow{255, 255, 0, 255};
+// What the screen shows of kBackground.
+constexpr Color32 kNothingDrawn{0, 0, 128, 255};
+
+// The colours of a picture's four quarters, in the picture itself or as seen on the screen.
+struct Quarters {
+    Color32 bottomLeft, bottomRight, topLeft, topRight;
+};
+// No two quarters are alike, so every flip or quarter turn gives an arrangement of its own.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+std::shared_ptr<Image> Quartered(int w, int h) {
+    auto picture = std::make_shared<Image>(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            // Row 0 of an Image is the bottom row.
+            const bool bottom = y < h / 2;
+            picture->SetPixel(x, y,
+                              bottom ? (left ? kUpright.bottomLeft : kUpright.bottomRight)
+                                     : (left ? kUpright.topLeft : kUpright.topRight));
+        }
+    }
+    return picture;
+}
+
+// For sprites that show a part of their picture or have their pivot off its centre.
+GameObject& AddSprite(Harness& h, const std::string& name, std::shared_ptr<Sprite> sprite, Vec2 at,
+                      Color tint = Color::White()) {
+    GameObject& o = h.Create(name);
+    o.transform().SetPosition(at);
+    o.AddComponent<SpriteRenderer>(std::move(sprite), tint);
+    return o;
+}
+
 // At 100 picture pixels per unit, the same as the screen's scale, an unscaled sprite covers one
 // screen pixel per picture pixel; a 100 x 20 picture is 1 x 0.2 units. The returned object can be
 // changed further until the frame is drawn.
 GameObject& AddSprite(Harness& h, const std::string& name, std::shared_ptr<Image> image, Vec2 at,
                       Color tint = Color::White()) {
-    GameObject& o = h.Create(name);
-    o.transform().SetPosition(at);
-    o.AddComponent<SpriteRenderer>(Sprite::Create(std::move(image), 100.f), tint);
-    return o;
+    return AddSprite(h, name, Sprite::Create(std::move(image), 100.f), at, tint);
 }
 
 // Compares red, green and blue one by one, so a failure names the channel and the screen pixel.
@@ -58,6 +94,19 @@
     EXPECT_LE(std::abs(got.r - r), tolerance) << what << " red at " << p.x << "," << p.y;
     EXPECT_LE(std::abs(got.g - g), tolerance) << what << " green at " << p.x << "," << p.y;
     EXPECT_LE(std::abs(got.b - b), tolerance) << what << " blue at " << p.x << "," << p.y;
+}
+
+// Checks one pixel in each quarter of a drawn picture. `reach` is how far the samples lie from the
+// picture's centre, across and up; half way to the edges keeps them clear of every seam.
+void ExpectQuarters(Harness& h, Vec2 centre, Vec2 reach, const Quarters& seen, const char* what, int tolerance = 0) {
+    SCOPED_TRACE(what);
+    const auto expect = [&](float dx, float dy, Color32 c, const char* quarter) {
+        ExpectPixel(h, centre + Vec2{dx, dy}, c.r, c.g, c.b, quarter, tolerance);
+    };
+    expect(-reach.x, -reach.y, seen.bottomLeft, "bottom left");
+    expect(reach.x, -reach.y, seen.bottomRight, "bottom right");
+    expect(-reach.x, reach.y, seen.topLeft, "top left");
+    expect(reach.x, reach.y, seen.topRight, "top right");
 }
 
 // Gives every test a harness with a display and one camera at the origin. The harness is a member,
@@ -108,6 +157,124 @@
     ExpectPixel(h, {1.f, 1.f}, 0, 0, 128, "background");
 }
 
+TEST_F(GraphicsRenderTest, PictureStandsUprightAndTurnsAnticlockwise) {
+    struct Case {
+        const char* what;
+        float degrees;
+        Quarters seen;
+    };
+    const Case cases[] = {
+        {"upright", 0.f, kUpright},
+        {"quarter turn", 90.f, {kBlue, kRed, kWhite, kGreen}},
+        {"half turn", 180.f, {kWhite, kBlue, kGreen, kRed}},
+        {"three quarter turn", 270.f, {kGreen, kWhite, kRed, kBlue}},
+    };
+    auto picture = Quartered(40, 40);
+    float x = -3.f;
+    for (const Case& c : cases) {
+        AddSprite(h, c.what, picture, {x, 0.f}).transform().SetLocalRotation(c.degrees);
+        x += 2.f;
+    }
+    h.Frames(1);
+    x = -3.f;
+    for (const Case& c : cases) {
+        ExpectQuarters(h, {x, 0.f}, {0.1f, 0.1f}, c.seen, c.what);
+        x += 2.f;
+    }
+}
+
+TEST_F(GraphicsRenderTest, FlipsMirrorThePictureAboutItsPivot) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        bool flipX, flipY;
+        Vec2 centre;  // of the drawn picture, from the object's position
+        Quarters seen;
+    };
+    const Quarters mirroredX{kGreen, kRed, kWhite, kBlue};
+    const Quarters mirroredY{kBlue, kWhite, kRed, kGreen};
+    // The picture is 0.4 units wide and high, so a pivot in its lower left corner puts its centre
+    // 0.2 units away from the object, on a side that the flips change.
+    const Case cases[] = {
+        {"centred, flipped in x", {0.5f, 0.5f}, true, false, {0.f, 0.f}, mirroredX},
+        {"centred, flipped in y", {0.5f, 0.5f}, false, true, {0.f, 0.f}, mirroredY},
+        {"centred, flipped in both", {0.5f, 0.5f}, true, true, {0.f, 0.f}, {kWhite, kBlue, kGreen, kRed}},
+        {"corner pivot", {0.f, 0.f}, false, false, {0.2f, 0.2f}, kUpright},
+        {"corner pivot, flipped in x", {0.f, 0.f}, true, false, {-0.2f, 0.2f}, mirroredX},
+        {"corner pivot, flipped in y", {0.f, 0.f}, false, true, {0.2f, -0.2f}, mirroredY},
+    };
+    auto picture = Quartered(40, 40);
+    float x = -5.f;
+    for (const Case& c : cases) {
+        auto sprite = Sprite::Create(picture, {0.f, 0.f, 40.f, 40.f}, c.pivot, 100.f);
+        auto& renderer = *AddSprite(h, c.what, sprite, {x, 0.f}).GetComponent<SpriteRenderer>();
+        renderer.SetFlipX(c.flipX);
+        renderer.SetFlipY(c.flipY);
+        x += 2.f;
+    }
+    h.Frames(1);
+    x = -5.f;
+    for (const Case& c : cases) {
+        ExpectQuarters(h, Vec2{x, 0.f} + c.centre, {0.1f, 0.1f}, c.seen, c.what);
+        x += 2.f;
+    }
+}
+
+TEST_F(GraphicsRenderTest, SpriteOfAPartShowsThatPartAlone) {
+    struct Case {
+        const char* what;
+        Rect part;
+        Color32 seen;
+    };
+    const Case cases[] = {
+        {"bottom left part", {0.f, 0.f, 20.f, 20.f}, kRed},
+        {"bottom right part", {20.f, 0.f, 20.f, 20.f}, kGreen},
+        {"top left part", {0.f, 20.f, 20.f, 20.f}, kBlue},
+        {"top right part", {20.f, 20.f, 20.f, 20.f}, kWhite},
+    };
+    auto sheet = Quartered(40, 40);
+    float x = -3.f;
+    for (const Case& c : cases) {
+        AddSprite(h, c.what, Sprite::Create(sheet, c.part, {0.5f, 0.5f}, 100.f), {x, 0.f});
+        x += 2.f;
+    }
+    h.Frames(1);
+    x = -3.f;
+    for (const Case& c : cases) {
+        // A part reaches 0.1 units from its centre; the whole sheet would reach 0.2.
+        ExpectQuarters(h, {x, 0.f}, {0.07f, 0.07f}, {c.seen, c.seen, c.seen, c.seen}, c.what);
+        ExpectPixel(h, {x + 0.15f, 0.f}, 0, 0, 128, "beside the part");
+        ExpectPixel(h, {x, 0.15f}, 0, 0, 128, "above the part");
+        x += 2.f;
+    }
+}
+
+TEST_F(GraphicsRenderTest, RepaintedPictureShowsTheChangeInTheRightQuarter) {
+    auto picture = Quartered(40, 40);
+    AddSprite(h, "Plain", picture, {-1.f, 0.f});
+    AddSprite(h, "Flipped", picture, {1.f, 0.f}).GetComponent<SpriteRenderer>()->SetFlipX(true);
+    const auto repaintQuarter = [&](int left, int bottom, Color32 c) {
+        for (int y = bottom; y < bottom + 20; ++y) {
+            for (int x = left; x < left + 20; ++x) picture->SetPixel(x, y, c);
+        }
+    };
+    const Vec2 reach{0.1f, 0.1f};
+    h.Frames(2);
+    ExpectQuarters(h, {-1.f, 0.f}, reach, kUpright, "plain, as first painted");
+    ExpectQuarters(h, {1.f, 0.f}, reach, {kGreen, kRed, kWhite, kBlue}, "flipped, as first painted");
+
+    repaintQuarter(0, 20, kYellow);
+    h.Frames(1);
+    ExpectQuarters(h, {-1.f, 0.f}, reach, {kRed, kGreen, kYellow, kWhite}, "plain, top left repainted");
+    ExpectQuarters(h, {1.f, 0.f}, reach, {kGreen, kRed, kWhite, kYellow}, "flipped, top left repainted");
+
+    // A cleared quarter lets the background through, though the picture was opaque until now.
+    repaintQuarter(20, 0, {0, 0, 0, 0});
+    h.Frames(1);
+    ExpectQuarters(h, {-1.f, 0.f}, reach, {kRed, kNothingDrawn, kYellow, kWhite}, "plain, bottom right cleared", 2);
+    ExpectQuarters(h, {1.f, 0.f}, reach, {kNothingDrawn, kRed, kWhite, kYellow}, "flipped, bottom right cleared", 2);
+}
+
 TEST_F(GraphicsRenderTest, SortingLayerThenOrderThenHierarchyDecideWhatIsOnTop) {
     struct Case {
         const char* what;
@@ -163,6 +330,9 @@
     // The picture is 0.2 units wide and the parent's scale doubles it to 0.4. The drawn square
     // therefore reaches 0.2 from its centre, and the check at 0.15 would miss an unscaled one.
     child.AddComponent<SpriteRenderer>(Sprite::Create(Filled(20, 20, {255, 255, 0, 255}), 100.f));
+    GameObject& pictureChild = h.Create("Picture", &parent);
+    pictureChild.transform().SetLocalPosition({1.f, 1.f});  // world (3, 3), reaching 0.4 instead of 0.2
+    pictureChild.AddComponent<SpriteRenderer>(Sprite::Create(Quartered(40, 40), 100.f));
 
     AddSprite(h, "Disabled", Filled(20, 20, {255, 0, 0, 255}), {-1.f, -1.f})
         .GetComponent<SpriteRenderer>()
@@ -175,12 +345,14 @@
     h.Frames(1);
     ExpectPixel(h, {3.f, 1.f}, 255, 255, 0, "child centre");
     ExpectPixel(h, {3.15f, 1.15f}, 255, 255, 0, "inside the scaled child, outside its unscaled size");
+    ExpectQuarters(h, {3.f, 3.f}, {0.3f, 0.3f}, kUpright, "scaled picture, outside its unscaled size");
     ExpectPixel(h, {-1.f, -1.f}, 0, 0, 128, "disabled renderer");
     ExpectPixel(h, {-2.f, -1.f}, 0, 0, 128, "inactive object");
 }
 
 TEST_F(GraphicsRenderTest, CameraPositionMovesTheView) {
     AddSprite(h, "Square", Filled(20, 20, {255, 0, 0, 255}), {0.f, 0.f});
+    AddSprite(h, "Picture", Quartered(40, 40), {-2.f, 2.5f});
     h.rt().FindWithTag("MainCamera")->transform().SetPosition({-2.f, 1.f});
     h.Frames(1);
     // The square at the world origin now sits 2 units right of and 1 unit
@@ -190,6 +362,9 @@
     const Harness::Rgba centre = h.PixelAt(640, 360);
     EXPECT_EQ(centre.r, 0);
     EXPECT_EQ(centre.b, 128);
+    // ExpectQuarters reckons from a camera at the origin, so it gets the picture's place as seen
+    // from the moved one: straight above it by 1.5 units.
+    ExpectQuarters(h, {0.f, 1.5f}, {0.1f, 0.1f}, kUpright, "picture seen by the moved camera");
 }
 
 TEST_F(GraphicsRenderTest, OverlayPaintersRunAfterTheWorldInOrderUntilDropped) {
@@ -230,12 +405,7 @@
 TEST_F(GraphicsRenderTest, TexturedOverlayQuadShowsTheChosenPartOfAPictureRightWayUp) {
     GraphicsSystem& graphics = h.rt().System<GraphicsSystem>();
     // A 4x2 picture: bottom row red then green, top row blue then white.
-    auto picture = std::make_shared<Image>(4, 2);
-    for (int x = 0; x < 4; ++x) {
-        // Row 0 of an Image is the bottom row, which the checks below rely on.
-        picture->SetPixel(x, 0, x < 2 ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255});
-        picture->SetPixel(x, 1, x < 2 ? Color32{0, 0, 255, 255} : Color32{255, 255, 255, 255});
-    }
+    auto picture = Quartered(4, 2);
     Texture* texture = graphics.TextureFor(picture);
     ASSERT_NE(texture, nullptr);
     // The handle is kept until the end of the test, because dropping it would take the painter out
@@ -253,12 +423,9 @@
     const auto at = [&](int x, int yUp) { return h.PixelAt(x, 720 - yUp); };
     // The picture's 4 columns span 200 screen pixels and its 2 rows span 100. Each sample has the
     // same colour in the columns on both sides of it and lies in the middle of its row.
-    EXPECT_EQ(at(150, 125).r, 255) << "bottom left is red";
-    EXPECT_EQ(at(250, 125).g, 255) << "bottom right is green";
-    EXPECT_EQ(at(150, 175).b, 255) << "top left is blue";
-    EXPECT_EQ(at(150, 175).r, 0);
-    EXPECT_EQ(at(250, 175).r, 255) << "top right is white";
-    EXPECT_EQ(at(250, 175).b, 255);
+    // The quad's centre is screen (200, 150), which is (-4.4, -2.1) in world units; the samples
+    // are 50 pixels to either side of it and 25 above and below.
+    ExpectQuarters(h, {-4.4f, -2.1f}, {0.5f, 0.25f}, kUpright, "whole picture on the overlay");
     // Half white over the background (0, 0, 128).
     EXPECT_NEAR(at(450, 150).r, 128, 2);
     EXPECT_NEAR(at(450, 150).b, 191, 2);
